The connection tests open a path holding a ";" only when it is written in double quotes. The documented single-quote and brace forms, the closing character written twice inside a value, and a key given twice have no case in Open, so a regression there could make the driver refuse or open the wrong file. Cover them, along with the same path left unquoted, which must be refused.

The Open table has one case for a value that holds a ";": the path in odd, wrapped in double quotes, with a lower-case provider key and stray separators around it. ParseConnectionString promises more than that. A value may also stand in single quotes or in braces, a doubled quote inside a quoted value stands for one, "}}" stands for "}", and a key given twice takes its last value. If single quotes stopped working, this table would still pass, because its only quoted case uses double quotes.

I want these cases here because the driver's user sees the effect as a file that opens or does not. Opening a real file checks the whole path from the string to the engine, while a check on the parsed keys alone would stop before it. The existing table already has the right shape, with a connection, a number and a message, so new rows are enough and no separate test is needed. I put them before the lower-case row, so that the row closing the table remains the same one, in case a comment refers to it by position.

The doubled characters need files whose names really contain them. I copy the database to three more names: "/a';b.db", "/a\";b.db" as a C++ literal, and "/a};b.db". For the first, the connection is Data Source='…/a'';b.db', where the dots stand for the temporary directory. The present table has no such input, so a parser that ended the value at the first apostrophe, or kept both, would go unnoticed. With the new row, the first mistake leaves a broken remainder and the second names a file that was never copied. Only the correct reading gives number 0 and an open connection.

The repeated key needs both orders. With "/none.db" first and path_ second, the connection must open, which a first-value rule would fail. With path_ first and "/none.db" second, it must fail with SQLITE_CANTOPEN and "does not exist", which a first-value rule would turn into a successful open. The second spelling is DataSource without the blank, because the two spellings count as one key, so these rows also show that they are compared as the same key.

The last input is the path in odd with no quotes at all. Its ";" ends the value, and "b.db" is left as a segment without "=". The table already expects number 0 and "could not be parsed" for such a segment when it is "junk", so the same expectation applies here. This row also shows why the quoted forms matter. I leave out an unclosed quote or brace: the header does not say how it is reported, and that would have to be checked first. In the two rows that use odd inside single quotes and braces, a Provider key follows the closing character, so reading must also resume correctly after the value.

@@ -75,6 +75,11 @@
   std::ofstream(garbage) << std::string(2048, 'x');
   const std::string odd = dir_ + "/a;b.db";  // a ";" only a quoted value can hold
   std::filesystem::copy_file(path_, odd);
+  // Beside the ";", each of these names holds the character that closes one of the quoting forms,
+  // which a value in that form must write twice.
+  for (const char* name : {"/a';b.db", "/a\";b.db", "/a};b.db"}) {
+    std::filesystem::copy_file(path_, dir_ + name);
+  }
   struct Case {
     const char* name;
     std::string connection;
@@ -92,6 +97,21 @@
       {"segment without =", "Data Source=" + path_ + ";junk", 0, "could not be parsed"},
       {"ODBC driver not installed", "Driver={No Such Driver};Server=x", 0, "No Such Driver"},
       {"another provider", "Provider=SQLiteXYZ;Data Source=" + path_, 0, "is not available"},
+      // Unquoted, the path ends at its ";" and leaves "b.db" as a segment without "=".
+      {"unquoted path holding a ;", "Data Source=" + odd, 0, "could not be parsed"},
+      // The key after the closing character shows that reading goes on behind the value.
+      {"single-quoted path holding a ;", "Data Source='" + odd + "';Provider=SQLite3", 0, nullptr},
+      {"braced path holding a ;", "Data Source={" + odd + "};Provider=SQLite3", 0, nullptr},
+      // Only the name with the single character exists, so keeping both would find no file.
+      {"' doubled in single quotes", "Data Source='" + dir_ + "/a'';b.db'", 0, nullptr},
+      {"\" doubled in double quotes", "Data Source=\"" + dir_ + "/a\"\";b.db\"", 0, nullptr},
+      {"} doubled in braces", "Data Source={" + dir_ + "/a}};b.db}", 0, nullptr},
+      // Both spellings are one key, and its last value counts whether or not that file exists.
+      {"key given twice, last file present",
+       "Data Source=" + dir_ + "/none.db;DataSource=" + path_, 0, nullptr},
+      {"key given twice, last file missing",
+       "Data Source=" + path_ + ";DataSource=" + dir_ + "/none.db", SQLITE_CANTOPEN,
+       "does not exist"},
       {"quoted path holding a ;, any case", " provider = SQLite3 ; data source = \"" + odd + "\";;",
        0, nullptr},
   };
